The print tests check too little of where a page lands on the paper. They probe each quadrant only at its centre, and the paper around the page at a single pixel, so a page printed too small or shifted could still pass. The test for a control without a file also looks at one pixel only.

Please make these checks prove that the page fills its place and that the surrounding paper stays free of black. Also cover a page shorter than one band, several pages printed in a chosen order, and a print that fails part-way down a page and is then repeated.

The placement tests work from a rendered paper and a rectangle, `p.printed`, which says where the page should lie. They then ask for colours at fractions of that rectangle through `printedAt`. The test page has a black quarter, so the position of the black shows how the page was fitted and turned. The idea is sound, but the probes are so sparse that they accept wrong placements.

The quadrant loops use only the fractions 0.25 and 0.75, the exact centres of the quadrants. A centre is the most forgiving point, because the picture can shrink or shift a good deal before the black leaves it. These checks therefore establish the orientation of the page, but hardly its size or position.

Take a page printed at 80 % of its proper size about the centre of the rectangle. The probe at 0.25 then hits the page at 0.5 - 0.25 / 0.8, which is 0.1875. That is still inside the black quarter, so the present check passes. A probe at 0.04 would hit 0.5 - 0.46 / 0.8, which is -0.075. That is off the page, where the paper is white, so a check there fails as it should.

A shift behaves the same way. If the page lies a tenth of its width too far right, the centre probe reads the page at 0.15, which is black, and the present check passes again. The probe at 0.04 reads -0.06 and finds paper. Four probes near the corners of the black quadrant, at 0.04 and 0.46 of each axis when it is the top-left one, therefore fix both its outer edges and its inner ones.

The two quadrants beside the black one need the same treatment, with the opposite expectation. Points at 0.54 lie just across the middle, so black that reaches too far shows up there. The quadrant diagonally opposite is different: in the turning test it carries a thick red line, and a red pixel is not far above the threshold of `dark`. With the weights of `qGray`, pure red comes to 87 against a limit of 80. I keep that quadrant to its centre, where the tests already probe it, so that slight colour changes near the black corner cannot decide a result.

The inset has to leave room for rendering. The papers are rendered at 40 dpi, so the short side of A4 is about 331 pixels, and 4 % of that is about 13 pixels. On the square paper a page of 300 by 200 is about 210 pixels high, which still leaves about 8 pixels. Rounding in the print mapping and in the renderer should amount to a pixel or so, so these probes stay strict without becoming fragile.

Edge probes alone miss one error, a page that is too large. Enlarged about its centre, it still has black at 0.04 and white at 0.54. The turning test looks at one pixel outside the rectangle, which may catch this along one side but says nothing about the rest. I count the dark pixels over the whole paper outside the rectangle instead, and expect 0. The rectangle grows by 3 pixels on each side first, so that an edge rounded outwards does not count as ink in the margin.

That margin check asks for the absence of black, not for pure white. The red line in the turning test ends exactly at the corner of the page, and with a width of 9 its end may reach a little past that corner. Whether it is clipped there is a question about figures, not about the placement of the page, and I do not want this check to settle it by accident.

The quadrant loop stands almost identically in the turning test and in the bilevel test. Strengthening both copies separately would invite them to drift apart, so one helper, `expectPlaced`, holds the probes and the margin check. The turning test keeps its own loop for the red line, because only that test checks every quadrant for red. The helper uses `EXPECT` checks, so one wrong probe still lets the others report, and a scoped trace in the turning test names the page size and paper in each failure.

The fax test and the print-figures test gain from the same helper. The fax page is stretched to square pixels, so a probe near the bottom of its black quarter is exactly what shows a wrong stretch. Its three checks stay as they are beside the new ones. In the figures test the opposite quadrant holds the red print figure, and the helper leaves its edges alone, so the call is safe there too.

The control without a file should print nothing, yet its test reads one pixel at a quarter of the width and height. The counting function answers the real question when it is given an empty rectangle: `QRectF::contains` is false for every point of a null rectangle, so the whole paper is counted. The new expectation includes the old pixel.

The band test checks a grey page that splits into bands of 100 rows with a shorter last one. I add a page of 60 rows, which should give the single band from 0 to 60 and not a band of 100 rows reaching past the page. It is 120 by 60, so I print it on landscape paper. That way the page is not turned, and the case is about band height alone.

Printing several pages deserves its own case, because a host prints a document by preparing and printing one page after another through the same context. With the three-page file printed as 3, 1, 2, each bilevel page should arrive as one whole band, so the recorded rectangles should measure 96 by 72, 64 by 48 and 80 by 60, in that order. The same test pins the page count that the control reports for printing, which its interface documents as the number of pages to print. I do not probe the rendered paper here, since the recorded sizes already identify the pages.

The last case is a failure in the second band. The existing failure test probably stops at the first band of a small page, when nothing has been drawn yet. A grey page of 120 by 150 has exactly two bands, so a failure at the second comes after real output. The shown page and its bitmap of width 64 must be back, and no message may appear. Printing the same page again must then record both bands and place the page correctly, which shows that the failure leaves nothing behind in the control. Both pages of that file are grey, so the banding does not depend on which of them is shown.

@@ -29,6 +29,48 @@
 {
     return p.page.pixel(static_cast<int>(p.printed.left() + fx * p.printed.width()),
                         static_cast<int>(p.printed.top() + fy * p.printed.height()));
+}
+
+// How many pixels of the paper are dark where rect does not cover it.
+int darkPixelsOutside(const QImage& paper, const QRectF& rect)
+{
+    int count = 0;
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            if (!rect.contains(QPointF(x, y)) && dark(paper.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Expects the page to fill the printed rectangle with its black quarter in the quadrant given, as
+// (column, row): the quarter is black and its two neighbours are not, probed up to 4 % of the
+// rectangle from their edges, and no black lies on the paper around the rectangle. The opposite
+// quadrant, where a figure may lie, is probed at its centre only.
+void expectPlaced(const Printed& p, int blackColumn, int blackRow)
+{
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const bool black = column == blackColumn && row == blackRow;
+            const bool opposite = column != blackColumn && row != blackRow;
+            const double fx = 0.25 + 0.5 * column;
+            const double fy = 0.25 + 0.5 * row;
+            EXPECT_EQ(dark(printedAt(p, fx, fy)), black) << "quadrant " << column << "," << row;
+            if (opposite) {
+                continue;
+            }
+            for (const double dx : {-0.21, 0.21}) {
+                for (const double dy : {-0.21, 0.21}) {
+                    EXPECT_EQ(dark(printedAt(p, fx + dx, fy + dy)), black)
+                        << "quadrant " << column << "," << row << " at " << fx + dx << "," << fy + dy;
+                }
+            }
+        }
+    }
+    // Three pixels of room for edges rounded outwards.
+    EXPECT_EQ(darkPixelsOutside(p.page, p.printed.adjusted(-3, -3, 3, 3)), 0) << "black beside the page";
 }
 
 // Records the bands printed, and fails on the band asked to.
@@ -85,17 +127,13 @@
         p.printed = placement(p.page, c.width, c.height);
         for (int column = 0; column < 2; ++column) {
             for (int row = 0; row < 2; ++row) {
-                const QRgb colour = printedAt(p, 0.25 + 0.5 * column, 0.25 + 0.5 * row);
-                const bool black = column == c.blackColumn && row == c.blackRow;
                 const bool red = column == 1 - c.blackColumn && row == 1 - c.blackRow;
-                EXPECT_EQ(dark(colour), black) << label << " quadrant " << column << "," << row;
-                EXPECT_EQ(reddish(colour), red) << label << " quadrant " << column << "," << row;
+                EXPECT_EQ(reddish(printedAt(p, 0.25 + 0.5 * column, 0.25 + 0.5 * row)), red)
+                    << label << " quadrant " << column << "," << row;
             }
         }
-        // Outside the printed rectangle the paper stays white.
-        const QRgb outside =
-            p.printed.left() > 4 ? p.page.pixel(2, p.page.height() / 2) : p.page.pixel(p.page.width() / 2, 2);
-        EXPECT_FALSE(dark(outside)) << label;
+        SCOPED_TRACE(label);
+        expectPlaced(p, c.blackColumn, c.blackRow);
     }
 }
 
@@ -110,6 +148,7 @@
     EXPECT_TRUE(dark(printedAt(p, 0.25, 0.45)));
     EXPECT_FALSE(dark(printedAt(p, 0.25, 0.55)));
     EXPECT_FALSE(dark(printedAt(p, 0.75, 0.25)));
+    expectPlaced(p, 0, 0);
 }
 
 TEST_F(PictureViewTest, PrintFiguresReplaceTheShownOnesAndBandsJoinWithoutSeams)
@@ -125,6 +164,7 @@
     Printed p = printAndRender(view, path("figures.pdf"), Paper::Portrait, {1});
     ASSERT_FALSE(p.page.isNull());
     p.printed = placement(p.page, 400, 600);
+    expectPlaced(p, 0, 0);
     EXPECT_TRUE(reddish(printedAt(p, 0.75, 0.75)));
     const QRgb bottomLeft = printedAt(p, 0.25, 0.75);
     EXPECT_FALSE(qGreen(bottomLeft) > 150 && qRed(bottomLeft) < 100) << "the shown figures were printed";
@@ -152,6 +192,12 @@
         grey.SetFileName(squarePage(120, 250, 8));
         printAndRender(grey, path("bands.pdf"), Paper::Portrait, {1});
         EXPECT_EQ(grey.bands, bands);
+
+        // A page of fewer rows is one band of its own height.
+        grey.bands.clear();
+        grey.SetFileName(squarePage(120, 60, 8, "short.tif"));
+        printAndRender(grey, path("short.pdf"), Paper::Landscape, {1});
+        EXPECT_EQ(grey.bands, std::vector<CRect>{CRect(0, 0, 120, 60)});
     }
     {
         // With a figure on it a bilevel page needs colour, and so bands.
@@ -239,13 +285,7 @@
         EXPECT_LT(QFileInfo(pdf).size(), 64 * 1024);
 
         p.printed = placement(p.page, c.width, c.height);
-        for (int column = 0; column < 2; ++column) {
-            for (int row = 0; row < 2; ++row) {
-                const bool black = column == c.blackColumn && row == c.blackRow;
-                EXPECT_EQ(dark(printedAt(p, 0.25 + 0.5 * column, 0.25 + 0.5 * row)), black)
-                    << "quadrant " << column << "," << row;
-            }
-        }
+        expectPlaced(p, c.blackColumn, c.blackRow);
     }
 }
 
@@ -285,5 +325,51 @@
     CQRVKOXGVImageView view;
     Printed p = printAndRender(view, path("none.pdf"), Paper::Portrait, {1});
     ASSERT_FALSE(p.page.isNull());
-    EXPECT_FALSE(dark(p.page.pixel(p.page.width() / 4, p.page.height() / 4)));
-}
+    EXPECT_EQ(darkPixelsOutside(p.page, QRectF()), 0) << "the whole paper stays free of black";
+}
+
+TEST_F(PictureViewTest, SeveralPagesArePrintedInTheOrderAskedEachInItsOwnSize)
+{
+    BandRecordingView view;
+    view.SetFileName(threePages());
+    EXPECT_EQ(view.GetPrintPage(nullptr), 3);
+    printAndRender(view, path("order.pdf"), Paper::Landscape, {3, 1, 2});
+    // Bilevel pages without figures: one band for each whole page.
+    const std::vector<CRect> wholePages = {CRect(0, 0, 96, 72), CRect(0, 0, 64, 48), CRect(0, 0, 80, 60)};
+    EXPECT_EQ(view.bands, wholePages);
+}
+
+TEST_F(PictureViewTest, AFailurePartWayDownAPageLeavesTheShownPageAndTheNextPrintIsWhole)
+{
+    // Two grey pages: 64 x 48, which is shown, and 120 x 150, which prints in two bands.
+    std::vector<TiffPageLayout> pages(2);
+    pages[0].bits = 8;
+    pages[1].bits = 8;
+    pages[1].width = 120;
+    pages[1].height = 150;
+    ASSERT_TRUE(MfWriteTestTiff(path("partway.tif"), pages));
+    const std::vector<CRect> bands = {CRect(0, 0, 120, 100), CRect(0, 100, 120, 150)};
+
+    BandRecordingView view;
+    view.SetFileName(CString::FromQString(path("partway.tif")));
+    show(view, 200, 200);
+    TestPrompter().Clear();
+
+    view.failAt = 2;
+    printAndRender(view, path("partway.pdf"), Paper::Portrait, {2});
+    EXPECT_EQ(view.bands, bands) << "the second band was reached";
+    EXPECT_EQ(view.GetImagePage(), 1);
+    EXPECT_EQ(view.mfGetImageObject()->m_Bitmap.Width(), 64);
+    EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty());
+
+    // The failure leaves nothing behind: the same page now prints in full.
+    view.failAt = 0;
+    view.bands.clear();
+    Printed p = printAndRender(view, path("again.pdf"), Paper::Portrait, {2});
+    ASSERT_FALSE(p.page.isNull());
+    EXPECT_EQ(view.bands, bands);
+    p.printed = placement(p.page, 120, 150);
+    expectPlaced(p, 0, 0);
+    EXPECT_EQ(view.GetImagePage(), 1);
+    EXPECT_EQ(view.mfGetImageObject()->m_Bitmap.Width(), 64);
+}
